The spawn tests always send a child's standard output and standard error to the same log file. A spawn that swapped the two streams, or connected both to one target, would therefore go unnoticed, although callers may give each stream its own file. Let a test ask for standard error in a file of its own and see the text of each file separately. Add a test that a child's output and error each land in the right file and stay out of the other. Tests that ask for nothing keep their single shared log.

SpawnOptions has separate `out` and `err` fields, so a caller is free to point the two streams at different files. The tests do not use that freedom. run_child sets both `options.out` and `options.err` to `Stdio::to(*log)`, overwriting whatever the test put there, and RunResult carries one `output` string that holds everything the child wrote.

The consequence is that a whole class of mistakes cannot show up. If spawn passed the output handle where the error handle belongs, the child would still write into the same file, and a search of `output` would still succeed. The same is true if spawn used one of the two handles for both streams. A shared log proves that both streams arrive somewhere, but not that each one arrives where it was sent.

Take a child started with the arguments "one" and "two". Under the present lines, the single log ends up with "arg=one", "arg=two" and "to stderr" in it, whichever stream carried which line. With a second log named, `output` should hold the two "arg=" lines without "to stderr", and `errors` should hold "to stderr" without the "arg=" lines. If the streams were swapped, all four of those expectations would fail, whereas today nothing would. This relies on the child writing its argument report to standard output and only its marker line to standard error. The marker's wording makes that probable, but the child program still has to be checked for it.

I make the second log an optional last parameter of run_child, with `std::nullopt` as its default. Existing calls with two arguments keep compiling, and for them `options.err` still refers to the very same File as `options.out`. That matters because giving one File to two streams is a case of its own, and the tests that use the shared log should go on exercising it. Respecting a test's own `options.err` would be another route, but then each such test would have to open the file, close it and read it back, which is exactly the work run_child exists to take over.

A shorter variant would always open a second handle, falling back to `log_path` when no other path is given. I decide against it because it would quietly change every existing test that calls run_child from one File used twice to two independent handles on one path. Instead, `err_log` has the same expected type as `log` and starts out holding a default File, which is closed. It is opened only when a path is given, so the check for a failed open passes straight through in the default case, and the conditional in `options.err` never selects the closed File.

Failures keep the convention described above run_child: no code, and a text that names the step. A second log that cannot be opened gives "<no error log: ...>" in `output`, distinct from the "<no log: ...>" text of the first. `errors` stays empty on every failing path and whenever the streams share a log. I give that member an initializer of its own, so the existing two-element returns remain complete without being touched. On the successful path the second log is closed before it is read, as the first one is.

The new test has to look in both directions. Finding "to stderr" in `errors` alone would not be enough, because a spawn that sent both streams to the error file would satisfy it. So the test also requires the argument lines in `output`, and requires that neither file contains the other stream's text. The exit code is asserted first, and the message prints both texts, so that a failed open or start is readable at once.

Two comments would become false if I left them alone. The description at the top says that output and error go to one log file, and the comment on `output` says the same. Both need to say that the shared log is the default and that standard error can have its own.

@@ -1,10 +1,11 @@
 /*
  * Tests process spawning and threads with a set stack size by running a helper child program and
  * checking the lines it writes. run_child fills in the child program when none is given, sends
- * standard input to the null device, appends standard output and error to one log file, waits for
- * the child, and returns its exit code with the log's text. Each test sets only the option it
- * checks and searches that text for the child's report. The StackThread tests run a callback
- * instead of a child and record what it saw in an atomic.
+ * standard input to the null device, appends standard output and error to one log file (or error
+ * to a second one, when a test names it), waits for the child, and returns its exit code with the
+ * logs' text. Each test sets only the option it checks and searches that text for the child's
+ * report. The StackThread tests run a callback instead of a child and record what it saw in an
+ * atomic.
  */
 #include "kest_platform/process.hpp"
 
@@ -39,19 +40,27 @@
 
 struct RunResult {
   std::optional<std::int32_t> code;
-  std::string output;  // standard output and error, both sent to one log file
+  std::string output;    // standard output, and standard error too unless it has its own log
+  std::string errors{};  // standard error when it has its own log, empty otherwise
 };
 
 // Options are taken by value so the stdio fields can be overwritten. Every failing step returns no
 // code and a text naming the step, which the callers print after their assertion.
-RunResult run_child(SpawnOptions options, const std::filesystem::path& log_path) {
+// Standard error shares the first log unless `err_log_path` names one for it.
+RunResult run_child(SpawnOptions options, const std::filesystem::path& log_path,
+                    const std::optional<std::filesystem::path>& err_log_path = std::nullopt) {
   auto log = kest_platform::File::open(log_path, {.append = true, .create = true});
   if (!log) return {std::nullopt, "<no log: " + log.error().message() + ">"};
+  decltype(log) err_log;  // a closed file, and unused, while the log is shared
+  if (err_log_path) {
+    err_log = kest_platform::File::open(*err_log_path, {.append = true, .create = true});
+  }
+  if (!err_log) return {std::nullopt, "<no error log: " + err_log.error().message() + ">"};
   // Only an empty program is replaced, so a test's relative "child.exe" is kept as given.
   if (options.program.empty()) options.program = CHILD;
   options.in = Stdio::null();
   options.out = Stdio::to(*log);
-  options.err = Stdio::to(*log);
+  options.err = Stdio::to(err_log_path ? *err_log : *log);
   auto child = kest_platform::spawn(options);
   if (!child) return {std::nullopt, "<spawn failed: " + child.error().message() + ">"};
   auto code = child->wait();
@@ -59,7 +68,9 @@
   // A second wait on the same child is expected to fail.
   EXPECT_FALSE(child->wait());  // a child is waited for once
   log->close();
-  return {*code, read_text(log_path)};
+  if (!err_log_path) return {*code, read_text(log_path)};
+  err_log->close();
+  return {*code, read_text(log_path), read_text(*err_log_path)};
 }
 
 // Reads char8_t text as plain char bytes, so UTF-8 literals compare directly with the log's bytes.
@@ -101,6 +112,20 @@
   EXPECT_NE(run.output.find("in=0\n"), std::string::npos) << run.output;
 }
 
+TEST(Spawn, OutputAndErrorEachReachTheirOwnFile) {
+  ScratchDir dir;
+  SpawnOptions options;
+  options.args = {"one", "two"};
+  const RunResult run = run_child(options, dir / "out.log", dir / "err.log");
+  ASSERT_EQ(run.code, std::optional<std::int32_t>(0)) << run.output << run.errors;
+  // Each text is looked for in both files: streams that were swapped, or both sent to one of the
+  // files, would otherwise pass.
+  EXPECT_NE(run.output.find("arg=one\narg=two\n"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("to stderr"), std::string::npos) << run.output;
+  EXPECT_NE(run.errors.find("to stderr\n"), std::string::npos) << run.errors;
+  EXPECT_EQ(run.errors.find("arg="), std::string::npos) << run.errors;
+}
+
 TEST(Spawn, ExtraVariablesOverrideInheritedOnesWhateverTheirCase) {
   ScratchDir dir;
   ScopedEnv inherited("KEST_PROC_A", "parent");
